The tests on how refused files are named cover damaged files, files that cannot be read together and slice ranges beyond a file. They say nothing about paths that no reader takes: a missing file, a folder, an empty file or a file of no known format. Such paths can hold place markers such as "%1" too, and the user needs the true name to find them. Please cover these four situations with marker-bearing names. Please also check that the messages meant for the user, and not just the full message list, carry the exact name in both old and new cases.

The promise at the top of this file is that a refused file is named as it is on disk, also when its name holds place markers such as "%1". The existing test takes damaged files, files that do not fit together and a slice range beyond a file, and its loop looks for the expected text in stack.messages(). Its comment says nothing of a path that never gets a reader at all.

That gap matters because those refusals come from a different source. ImageFile::whyUnrecognised() makes the text for a path that no reader takes: "Cannot find " and the name as given, or the name without its folder followed by the reason. The constructor puts that text first in the messages and noReaderMessage() after it. A mistake in building this text would leave the damaged-file cases untouched, so they cannot stand in for it.

The mistake to guard against is filling markers one after another with QString::arg. Suppose a text were built from "%1 is %2", first with the name none%2%1.tif and then with the word empty. After the first call it reads "none%2%1.tif is %2". The second call replaces the lowest marker left, which now sits inside the name, and the result is "none%2empty.tif is %2". With the present lines no check here would notice that for an empty file. With the new ones, the text has to start with "none%2%1.tif", so the check fails at once.

I put the checks in one helper, expectNoReader, which takes a path and the beginning the refusal must have. It first asks whyUnrecognised() directly, then makes a stack from the same path and requires its first message to be that same text. It also requires noReaderMessage() to be in the full list, which confirms that the path really was refused for want of a reader and not by a reader that accepted it. The trace holds the path, so a failure inside the helper still says which path it concerns.

I compare only the beginning of the text, not the whole sentence. The header fixes where the name stands and that a reason follows it, but it does not give the wording of the reason for a folder, an empty file or an unknown format. A guess at those words would test my guess and not the naming. The beginning is enough here, because the name is part of it and any filled marker changes it.

The missing file needs a beginning of its own. There the header promises the name as given, so the folder stays in the text and can hold markers too. For a path ending in "set%2/cell%1.pic" the new check expects "Cannot find " followed by that entire path, with both markers intact. I use one missing file directly in the temporary folder and one whose parent folder is missing as well, since the second puts a marker in the folder part. For the other three situations the beginning is the bare name, which also shows that the folder is left out in front of it.

The second weakness is what the loop examines. messages() is the full list, while shownMessages() is the one to show the user: it drops noReaderMessage() when a stack without a reader gives its reason before it. A name that is right in the first list but lost from the second would not help anyone find the file. In the loop I therefore look for c.message in shownMessages() as well, next to the present check, which stays. In the helper I require the reason to come first in the shown list and noReaderMessage() to be absent from it.

I considered adding the new situations as further rows to the existing table. That would mix two kinds of expectation, because the table looks for a message anywhere in the joined text, while the position of the refusal is exactly what the header fixes here. The table also reads each stack, and reading adds nothing to a question about a path that never got a reader. Separate tests with a shared helper keep each expectation plain, and the existing rows keep their meaning.

There are a few practical points. The folder has to exist under its marker-bearing name, so I create it with QDir::mkdir and assert that this works, which needs the QDir include. The empty file and the file of no known format come from writeFile, which is already used here. For the latter I choose the extension .dat and a few plain words, so that neither the name nor the content suggests an image format. I leave out a case for an unreadable file, because a run with administrator rights can read it anyway and the outcome would then depend on who runs the tests.

Taken together, the tests should pin down that the refusal begins with the exact name or path, that the stack repeats it unchanged, and that the user gets it without the allocation sentence. Only tests change, and no present check is loosened. The two comments that describe the scope of the file and of the existing test need a few more words, so that they stay accurate.

@@ -1,10 +1,12 @@
 // A refused file is named as it is on disk, also when its name holds place
-// markers such as "%1": a user must find the file the message names.
+// markers such as "%1": a user must find the file the message names, whether
+// its reader refuses it or no reader takes it.
 #include "imagefile/imagefile.h"
 
 #include "tests/imagefile/stackfixtures.h"
 #include "tests/support/patternstack.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -20,6 +22,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Checks the refusal of a path that no reader takes: its text starts with
+// beginning, which holds the name, and a stack made from the path hands the
+// same text to the user, without the message about the missing reader.
+void expectNoReader(const QString& path, const QString& beginning)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString why = ImageFile::whyUnrecognised(path);
+    EXPECT_TRUE(why.startsWith(beginning)) << why.toStdString();
+
+    const ImageFile stack(QStringList{path});
+    const QStringList all = stack.messages();
+    EXPECT_EQ(all.value(0).toStdString(), why.toStdString());
+    EXPECT_TRUE(all.contains(ImageFile::noReaderMessage())) << all.join('\n').toStdString();
+    const QStringList shown = stack.shownMessages();
+    EXPECT_EQ(shown.value(0).toStdString(), why.toStdString());
+    EXPECT_FALSE(shown.contains(ImageFile::noReaderMessage())) << shown.join('\n').toStdString();
 }
 
 // The first 500 bytes of a big-endian DeltaVision header of 4 x 3 pixels
@@ -38,7 +58,8 @@
 } // namespace
 
 // Damaged files of several formats, files that cannot be read together and
-// a slice range beyond a file: each refusal names the file exactly. Every
+// a slice range beyond a file: each refusal names the file exactly, also
+// among the messages to show the user. Every
 // name holds markers that a message built by filling one marker after
 // another would fill with a later figure.
 TEST(ImageFile, RefusalsNameFilesAsTheyAreOnDisk)
@@ -93,5 +114,32 @@
         const QString all = stack.messages().join('\n');
         EXPECT_FALSE(read);
         EXPECT_TRUE(all.contains(c.message)) << all.toStdString();
+        const QString shown = stack.shownMessages().join('\n');
+        EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
     }
 }
+
+// What is there but is no image: the refusal starts with the name alone,
+// without its folder.
+TEST(ImageFile, RefusalsNameWhatNoReaderTakes)
+{
+    QTemporaryDir dir;
+    // A folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("day%1 cell%2"));
+    expectNoReader(dir.filePath("day%1 cell%2"), "day%1 cell%2");
+    // An empty file.
+    expectNoReader(writeFile(dir, "none%2%1.tif", QByteArray()), "none%2%1.tif");
+    // A file of no format a reader takes.
+    expectNoReader(writeFile(dir, "100%1.dat", "no image\n"), "100%1.dat");
+}
+
+// A missing file is named as it was given, so markers in its folder's name
+// must stay as they are too.
+TEST(ImageFile, RefusalsNameMissingFilesAsGiven)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"gone%1%2.tif", "set%2/cell%1.pic"}) {
+        const QString path = dir.filePath(name);
+        expectNoReader(path, "Cannot find " + path);
+    }
+}
